CRectTracker::Track accepts a clipTo window, but the argument has no effect: a caller who passes one can still have the rectangle dragged by mouse positions far outside that window. Make it count. When clipTo is given, the mouse positions that drive the drag should stay within that window's client area, even if clipTo is not the window being tracked in. Pressing and releasing on a handle that sits just outside the area must not shift the rectangle. Calls that pass no clipTo must behave as they do today.

Track takes a fourth parameter whose name is commented out, so whatever window the caller passes is dropped. The body hit-tests the press point, stores allowInvert and hands TrackSteps a callback that forwards each step from nextStep unchanged. A caller who passes clipTo therefore gets the same drag as one who passes nothing, with no sign that the argument was ignored. The callers I know of, in the designer and in the tracker tests, leave it out, so giving it a meaning changes nothing for them.

The meaning I choose is that the mouse position is confined to the client area of clipTo. I limit the mouse and not the resulting rectangle, because the step's point is what this code controls. The rectangle is worked out inside TrackSteps, probably together with the minimum size and inversion rules, and clamping it from here would mean repeating those rules. The consequence is that part of a moved rectangle can still stick out of the area while the mouse stays inside it. That is acceptable for a limit on the mouse.

The clamp fits best in the callback that Track passes to TrackSteps. nextStep also serves TrackRubberBand, which has no clipTo parameter, so putting the limit there would give it arguments that one of its two users never needs. In the callback, a false result from nextStep is passed on untouched, and a Cancel step is left alone because its position means nothing. Move and Release are both confined; otherwise a release outside the area would undo what the earlier moves respected.

Coordinates need care, since clipTo may be a parent or a sibling of the tracked window. The step's point is in the client coordinates of the tracked window, so the corners of the clipTo client area have to be converted with MapWindowPoints before comparing. The right and bottom edges of a client rectangle are exclusive, which makes the last allowed position right - 1 and bottom - 1. I convert that pixel and not the exclusive corner.

The press point needs its own rule. With resizeOutside the handles lie outside the rectangle, so when the rectangle fills the area a handle can be grabbed a few pixels beyond it. A plain clamp would then pull the very first step inwards, and a simple click would resize the rectangle. Extending the limits to include the press point avoids this: the mouse can return to where it started but can go no further out.

Take a clipTo that is the tracked window itself, with a client area of (0,0,200,150). After a press at (100,100), a move to (260,90) reaches TrackSteps as (260,90) today and becomes (199,90) with the limit. For a press on an outside handle at (202,75), a release at (202,75) stays (202,75), because the right limit is the larger of 199 and 202. A move from there to (230,75) gives (202,75).

I keep the handle of clipTo for the duration of the drag and read its client area at each step, not once at the start. A drag can run for many messages, and the area may be moved, resized or destroyed meanwhile. GetClientRect returns FALSE for a stale handle, and in that case the point passes through unchanged. An empty client area is treated the same way, because it has no pixel inside to which the mouse could be confined. A null clipTo skips the calculation entirely, so existing calls get the same points as before.

Tests should pin down a move and a release beyond each edge with clipTo set, a clipTo whose origin differs from that of the tracked window, and the click on an outside handle, which must return FALSE and leave m_rect as it was. A drag without clipTo that goes past the client area should keep its present result.

@@ -1,5 +1,8 @@
 // The tracker's window forms: the cursor over a window and tracking loops that read the mouse
-// from the window system's message queue.
+// from the window system's message queue. Track can keep the mouse inside the client area of
+// a window given by the caller.
+#include <algorithm>
+
 #include "cwnd.h"
 #include "gdi_cursor.h"
 #include "message_pump.h"
@@ -40,6 +43,23 @@
     return false;
 }
 
+// Brings `p` (client coordinates of `window`) back into the client area of `area`. The limits
+// stretch to the press point, so that a handle grabbed just outside the area does not jump.
+// Does nothing when `area` is null or stale or its client area is empty.
+void confinePoint(HWND window, HWND area, POINT press, POINT& p) {
+    RECT client;
+    if (area == nullptr || !GetClientRect(area, &client) || IsRectEmpty(&client)) return;
+    // The first and the last pixel inside: right and bottom are exclusive.
+    POINT corners[2];
+    corners[0].x = client.left;
+    corners[0].y = client.top;
+    corners[1].x = client.right - 1;
+    corners[1].y = client.bottom - 1;
+    MapWindowPoints(area, window, corners, 2);
+    p.x = std::clamp(p.x, std::min(corners[0].x, press.x), std::max(corners[1].x, press.x));
+    p.y = std::clamp(p.y, std::min(corners[0].y, press.y), std::max(corners[1].y, press.y));
+}
+
 }  // namespace
 
 BOOL CRectTracker::SetCursor(CWnd* window, UINT hitTest) const {
@@ -52,12 +72,19 @@
     return TRUE;
 }
 
-BOOL CRectTracker::Track(CWnd* window, CPoint point, BOOL allowInvert, CWnd* /*clipTo*/) {
+// With `clipTo` the mouse positions of the drag are kept within that window's client area.
+BOOL CRectTracker::Track(CWnd* window, CPoint point, BOOL allowInvert, CWnd* clipTo) {
     const int handle = HitTest(point);
     if (window == nullptr || handle < 0) return FALSE;
     m_bAllowInvert = allowInvert;
     HWND h = window->GetSafeHwnd();
-    return TrackSteps(handle, point, [h](DragStep& step) { return nextStep(h, step); });
+    // The handle, not the object: messages dispatched during the drag may destroy the window.
+    HWND area = clipTo != nullptr ? clipTo->GetSafeHwnd() : nullptr;
+    return TrackSteps(handle, point, [h, area, point](DragStep& step) {
+        if (!nextStep(h, step)) return false;
+        if (step.kind != DragStep::Cancel) confinePoint(h, area, point, step.point);
+        return true;
+    });
 }
 
 BOOL CRectTracker::TrackRubberBand(CWnd* window, CPoint point, BOOL allowInvert) {
